Two tests in the input dispatch suite each declare their own name/entry/traces record and their own checking loop. One record's entries take the player and the other's take its input. The repeated-position and mouse wheel tests write out the same run-and-compare by hand. Please give these four tests one shared way to describe an input step and check its traces, so that new cases read alike and a failure names its step. Every trace expected today must still be checked. The repeated-position test should also show that the second, identical move traces nothing by itself.

The tests concerned all do the same thing: they call an entry of the window's input, collect what the movie traced through `Run`, and compare that with a list of strings. `Run` clears `player->traces`, calls the entry and returns the traces. That part is already shared. What is not shared is the description of a case and the comparison, and each test sets those up in its own way.

The clearest duplication is between `ClipEventsComeBeforeTheListenersInEveryEntry` and the button events test. The first declares a local `Case` with a name, a function pointer and the expected `Traces`. The second declares a local `Step` with the same three members. They differ only in the parameter of the function pointer, which is `HeadlessMoviePlayer&` in `Case` and `PlayerInput&` in `Step`. As a result, a row cannot be moved from one table to the other without rewriting its lambda.

The narrower parameter is the right one to keep. Each row of the `Case` table uses the player only to reach `p.input`, so taking `PlayerInput&` loses nothing and makes the lambdas shorter. It also states what the table is about, namely the entries of the window's input. `PlayerInput` declares all the handlers in question as public members, so the rows can call them directly on the reference.

I put the record in the fixture as `Step`, next to `Run`, together with `ExpectStep`, which opens a `SCOPED_TRACE` with the step's name and compares the result of `Run` with the step's traces. `ExpectSteps` goes through a list of steps and calls `ExpectStep` for each one. The two functions are separate because the callers need different things. The button events depend on the state that the previous step leaves behind, whereas the version test needs a fresh `Start` before every case.

For that reason the version test keeps its own loop, with `Start(version)` followed by `ExpectStep(s)` for each step. Passing the whole table to `ExpectSteps` after a single `Start` would be shorter, but it would change the test: the key cases would then run on a movie that had already received a press and a release. Keeping `Start` inside the inner loop preserves the isolation that the cases have today, for each of the versions 5, 6 and 9.

The failure context changes a little in that test. Today a single scoped trace reads, for example, "move in version 5". With the new code there are two nested traces, "version 5" from the test and "move" from `ExpectStep`, so the same information is still printed. The mismatch itself is now reported at the line inside `ExpectStep`, which is the price of a shared check. Since the step name goes with the failure and the framework prints the test name, the failing row remains easy to find.

The repeated-position test gains the most from being written as steps. At present one `Run` makes two calls of `HandleMouseMove(30, 30, false)` and compares the combined traces with `c.mouseMove` and `Mouse.onMouseMove`. That shows one delivery for the pair, but not which call produced it. If the first call were silent and the second one delivered, the comparison would still pass, although the test is meant to show that a repeat is ignored.

With the calls split, the step "first" expects `c.mouseMove` and `Mouse.onMouseMove`, the step "again" makes the identical call and expects an empty list, and the step "forced" passes `true` and expects both strings once more. Joining the lists of "first" and "again" gives exactly the list that is compared today, so the old check is contained in the new ones. The program should meet the stricter form: the pair already yields a single delivery, and the version test shows that a first move on a fresh movie is delivered.

The wheel test is a plain conversion. Its expected lists depend on the version, so `over` and `beside` stay as local variables and are copied into the steps. In version 5 both are empty, and the steps then require that the wheel traces nothing. In version 6 they hold `Mouse.onMouseWheel -3 _level0.c` and `Mouse.onMouseWheel 2 undefined`, just as now. The final move, which proves that the listener is present in both versions, becomes the third step and keeps its comment.

The entries stay plain function pointers rather than `std::function`. None of the converted lambdas needs to capture anything, because the input arrives as an argument, so they convert to a pointer implicitly as they already do in the two tables. The expected lists, by contrast, are ordinary members and may come from variables, which is all that the wheel test requires. `ExpectSteps` takes a `const std::vector<Step>&`, so a test can write its rows in braces directly in the call.

I considered changing `Run` itself so that it passes the input to every entry. That would force a change on each remaining caller for little benefit, including any that check a single call, where a table would only add ceremony. `Run` therefore keeps its present form, and `ExpectStep` is simply a caller that adapts a `Step` to it.

No header needs to change and no new include is required: `std::vector` and `std::to_string` are already in use here, and so is `PlayerInput`. The points to confirm when the suite runs are that the button steps still execute in their written order on one movie, which the loop in `ExpectSteps` guarantees, and that a mismatch in one step does not prevent the later ones from running. `EXPECT_EQ` is non-fatal, so the second point holds just as it does in the present loops.

@@ -67,6 +67,21 @@
         entry();
         return player->traces;
     }
+    // A named entry of the window's input and what it should trace.
+    struct Step {
+        const char* name;
+        void (*entry)(PlayerInput&);
+        Traces traces;
+    };
+    // Runs the step on the movie as it stands; it should trace just what it lists.
+    void ExpectStep(const Step& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Run([&] { s.entry(player->input); }), s.traces);
+    }
+    // The steps in order, each on the movie as the one before left it.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) ExpectStep(s);
+    }
     // The next frame: the tick works out again which handlers the clips hold.
     void NextFrame() {
         clock.Advance(100);
@@ -89,29 +104,23 @@
 };
 
 TEST_F(InputDispatchTest, ClipEventsComeBeforeTheListenersInEveryEntry) {
-    struct Case {
-        const char* name;
-        void (*entry)(HeadlessMoviePlayer&);
-        Traces traces;
-    };
-    const Case cases[] = {
-        {"move", [](HeadlessMoviePlayer& p) { p.input.HandleMouseMove(10, 20, false); },
-         {"c.mouseMove", "Mouse.onMouseMove"}},
-        {"down", [](HeadlessMoviePlayer& p) { p.input.HandleMouseDown(10, 20); }, {"c.mouseDown", "Mouse.onMouseDown"}},
-        {"up", [](HeadlessMoviePlayer& p) { p.input.HandleMouseUp(10, 20); }, {"c.mouseUp", "Mouse.onMouseUp"}},
-        {"key down", [](HeadlessMoviePlayer& p) { p.input.HandleKeyDown(Key('a')); }, {"c.keyDown", "Key.onKeyDown"}},
+    const Step steps[] = {
+        {"move", [](PlayerInput& in) { in.HandleMouseMove(10, 20, false); }, {"c.mouseMove", "Mouse.onMouseMove"}},
+        {"down", [](PlayerInput& in) { in.HandleMouseDown(10, 20); }, {"c.mouseDown", "Mouse.onMouseDown"}},
+        {"up", [](PlayerInput& in) { in.HandleMouseUp(10, 20); }, {"c.mouseUp", "Mouse.onMouseUp"}},
+        {"key down", [](PlayerInput& in) { in.HandleKeyDown(Key('a')); }, {"c.keyDown", "Key.onKeyDown"}},
         {"key down and up",
-         [](HeadlessMoviePlayer& p) {
-             p.input.HandleKeyDown(Key(PlayerKey::kLeft, true));
-             p.input.HandleKeyUp(Key(PlayerKey::kLeft, true));
+         [](PlayerInput& in) {
+             in.HandleKeyDown(Key(PlayerKey::kLeft, true));
+             in.HandleKeyUp(Key(PlayerKey::kLeft, true));
          },
          {"c.keyDown", "Key.onKeyDown", "c.keyUp", "Key.onKeyUp"}},
     };
     for (int version : {5, 6, 9}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(version));
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Step& s : steps) {
             Start(version);
-            EXPECT_EQ(Run([&] { c.entry(*player); }), c.traces);
+            ExpectStep(s);
         }
     }
 }
@@ -148,13 +157,12 @@
 
 TEST_F(InputDispatchTest, TheSamePositionTwiceMovesOnce) {
     Start(9);
-    EXPECT_EQ(Run([&] {
-                  player->input.HandleMouseMove(30, 30, false);
-                  player->input.HandleMouseMove(30, 30, false);
-              }),
-              (Traces{"c.mouseMove", "Mouse.onMouseMove"}));
-    // A forced move is sent again.
-    EXPECT_EQ(Run([&] { player->input.HandleMouseMove(30, 30, true); }), (Traces{"c.mouseMove", "Mouse.onMouseMove"}));
+    ExpectSteps({
+        {"first", [](PlayerInput& in) { in.HandleMouseMove(30, 30, false); }, {"c.mouseMove", "Mouse.onMouseMove"}},
+        {"again", [](PlayerInput& in) { in.HandleMouseMove(30, 30, false); }, {}},
+        // A forced move is sent again.
+        {"forced", [](PlayerInput& in) { in.HandleMouseMove(30, 30, true); }, {"c.mouseMove", "Mouse.onMouseMove"}},
+    });
 }
 
 TEST_F(InputDispatchTest, MovesOutsideTheWindowReachClipsOnlyWithTheButtonDownFromVersion6) {
@@ -189,11 +197,13 @@
             over = {"Mouse.onMouseWheel -3 _level0.c"};
             beside = {"Mouse.onMouseWheel 2 undefined"};
         }
-        EXPECT_EQ(Run([&] { player->input.HandleMouseWheel(-3, 10, 10); }), over);
-        EXPECT_EQ(Run([&] { player->input.HandleMouseWheel(2, 80, 80); }), beside);
-        // The listener is there for both: a move reaches it.
-        EXPECT_EQ(Run([&] { player->input.HandleMouseMove(20, 20, false); }),
-                  (Traces{"c.mouseMove", "Mouse.onMouseMove undefined undefined"}));
+        ExpectSteps({
+            {"wheel over c", [](PlayerInput& in) { in.HandleMouseWheel(-3, 10, 10); }, over},
+            {"wheel beside c", [](PlayerInput& in) { in.HandleMouseWheel(2, 80, 80); }, beside},
+            // The listener is there for both: a move reaches it.
+            {"move", [](PlayerInput& in) { in.HandleMouseMove(20, 20, false); },
+             {"c.mouseMove", "Mouse.onMouseMove undefined undefined"}},
+        });
     }
 }
 
@@ -251,12 +261,7 @@
           {{kClipEventMouseDown, "mouseDown"}, {kClipEventPress, "press"}, {kClipEventRelease, "release"},
            {kClipEventReleaseOutside, "releaseOutside"}, {kClipEventRollOver, "rollOver"},
            {kClipEventRollOut, "rollOut"}, {kClipEventDragOver, "dragOver"}, {kClipEventDragOut, "dragOut"}});
-    struct Step {
-        const char* name;
-        void (*entry)(PlayerInput&);
-        Traces traces;
-    };
-    const Step steps[] = {
+    ExpectSteps({
         {"onto c", [](PlayerInput& in) { in.HandleMouseMove(10, 10, false); }, {"Mouse.onMouseMove", "c.rollOver"}},
         {"press", [](PlayerInput& in) { in.HandleMouseDown(10, 10); },
          {"c.mouseDown", "Mouse.onMouseDown", "c.press"}},
@@ -274,11 +279,7 @@
              in.HandleMouseUp(80, 80);
          },
          {"Mouse.onMouseMove", "c.dragOut", "Mouse.onMouseUp", "c.releaseOutside"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(Run([&] { s.entry(player->input); }), s.traces);
-    }
+    });
 }
 
 // The hand over what acts as a button unless it asks for none, the arrow elsewhere, the
